Where the per-DPI system call is missing, systemParametersInfoForDpi returns the icon title font (SPI_GETICONTITLELOGFONT) and the font inside the icon metrics (SPI_GETICONMETRICS) at the system DPI. Their heights should match the requested DPI, as the non-client fonts already do, so icon labels are not the wrong size.

After the plain SystemParametersInfoW call succeeds, the result describes the system DPI, and the code corrects it only when action is SPI_GETNONCLIENTMETRICS. In that case it scales lfHeight of five fonts with MulDiv. SPI_GETICONTITLELOGFONT fills a LOGFONTW, and SPI_GETICONMETRICS fills an ICONMETRICSW that contains one in lfFont. Both also depend on the DPI, but they reach the caller unscaled while the function still returns true, so the caller cannot tell that the requested DPI was ignored.

Suppose the system DPI is 96, dpi is 144 and the icon title font has an lfHeight of -12. Today the caller gets -12 back. With the change it gets MulDiv(-12, 144, 96), which is -18. The sign survives, so a height given as a character height keeps that meaning. With dpi equal to 96 or 0, the height stays -12 both before and after.

The formula is now needed for three actions, so I put it into a small helper, scaleFont, and use it for the five non-client fonts as well. Their arithmetic does not change. The check for a zero or equal DPI applies to all three actions, so it becomes an early return before the action is examined. I also considered scaling the icon spacings in ICONMETRICSW. The non-client branch deliberately leaves fields other than fonts at their system-DPI values, though, and I prefer one consistent rule to a special case for icons. The comment above the branch has to list the additional fonts. The header's description of the non-client fonts stays correct, although it does not mention the icon fonts.

The program's look code requests SPI_GETNONCLIENTMETRICS, so what it receives stays the same. A test should hold a PretendNewerFunctionsMissing object, read both icon actions at the system DPI and at twice that value, and expect lfHeight to double. It should also check that iHorzSpacing and iVertSpacing are equal in the two icon metrics results.

@@ -24,6 +24,11 @@
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 // shcore.dll, Windows 8.1: GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+
+// Rescales the height of a font that was read at the system DPI.
+void scaleFont(LOGFONTW& font, UINT dpi, UINT system) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+}
 
 // The looked-up function, or nullptr while a test pretends it is missing.
 template <typename Function>
@@ -96,14 +101,19 @@
     }
     if (!SystemParametersInfoW(action, parameter, data, 0)) return false;
     const UINT system = systemDpi();
-    // Only the five fonts of the non-client metrics are rescaled; other fields and other actions
-    // keep their system-DPI values.
-    if (action == SPI_GETNONCLIENTMETRICS && dpi != 0 && dpi != system) {
+    if (dpi == 0 || dpi == system) return true;
+    // Only fonts are rescaled: the five of the non-client metrics, the icon title font and the one
+    // in the icon metrics. Other fields and other actions keep their system-DPI values.
+    if (action == SPI_GETNONCLIENTMETRICS) {
         auto& metrics = *static_cast<NONCLIENTMETRICSW*>(data);
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                                &metrics.lfStatusFont, &metrics.lfMessageFont}) {
-            font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+            scaleFont(*font, dpi, system);
         }
+    } else if (action == SPI_GETICONTITLELOGFONT) {
+        scaleFont(*static_cast<LOGFONTW*>(data), dpi, system);
+    } else if (action == SPI_GETICONMETRICS) {
+        scaleFont(static_cast<ICONMETRICSW*>(data)->lfFont, dpi, system);
     }
     return true;
 }
